The stream object's tests do not check whether it counts as kept open. That state decides whether a stream stays open when its device is removed, so a mistake there would close video that someone is watching, or leave a stream open that nobody sees.

Please cover it for the pane's view (also before its player exists), the alarm window's view and the map's view, as they open and close. A stream that is only received or recorded must not count as kept open, and a lost stream that is still shown must. Also check which window the pane's view renders into.

The stream object has a getter, IsKeptOpen(), that says whether a view still shows the stream. It is true when view 1 renders, or when the player of view 2 or view 3 exists, and a removal of the device leaves the stream open on the strength of it. The checks around the places I touch look at players, record marks, lost marks and IsRendering(), but they do not ask that question. If one of the three conditions were dropped, those checks would still pass.

The consequences differ by direction. A false answer while the map still shows a camera would let its stream be closed under the viewer. A true answer after the last view has gone would leave a stream open that nobody watches. Both directions need a check, so I want each view to switch the state on when it opens and to give it back when it closes.

The pane's view is the special one. Its condition is the rendering flag and not the player, because the player comes only with the stream's media parameters. Between SetMediaRenderMod() and those parameters the pane already claims the stream while Player(1) is null. A well-meant simplification that tested the three players would look right in most situations and fail in exactly that interval, so I give the interval its own test.

That test belongs in RtspEventsBlockTest, where Raise() decides when the parameters arrive. Before SetMediaRenderMod() the expected values are a null RenderWindow() and a false IsKeptOpen(). Directly after it, Player(1) is still null, RenderWindow() is &pane and IsKeptOpen() is true. After Raise() the player exists and the other two answers are unchanged. Against the RTSP peer the same interval would depend on how fast the server answers, which makes it a poor place for this check.

Before closing the pane's view, the same test opens the alarm window's view and closes it again. IsKeptOpen() must stay true there, because the pane still renders. This catches a CloseAlarmActPlayer() that touches the rendering flag of view 1. Then CloseAllDecoder() brings RenderWindow() back to null and IsKeptOpen() back to false.

Views 2 and 3 go through a short table of steps, in the same shape as the steps of the record mark test: a description, an action and the expected state. Take the step in which the alarm window closes its view while the map keeps its own. Player(2) is null, Player(3) is not, and IsKeptOpen() has to be true. If the getter forgot view 3 it would return false at that step, and the present checks have nothing that notices. After the map closes too, both players are null and the expected answer is false.

I also let the alarm window show the stream once more after both views have closed. The state should follow the views that exist now and not a count or a flag that is used up, and one more open and close shows that cheaply. At each step RenderWindow() stays null, because neither of these views is the pane's.

Receiving and recording must not be confused with showing. The table test therefore expects false after Raise() and before any view is made. In the record mark test, events_ writes the recording while the players belong to sub, so I expect events_->IsKeptOpen() to be false at the point where the marks read true, true, false. With a version that treated a running recording as a view, the present marks() comparison would still succeed, while the new check would fail.

Closing gets two small additions in existing tests. In the test where the recording thread closes the view, IsRendering() is already expected to be false straight after the join, so RenderWindow() must be null and IsKeptOpen() false at the same moment, even though the player widget itself still waits for the UI thread. In the record mark test, sub closes views 2 and 3 and then all its decoders, after which it must no longer count as kept open.

Against the real peer, the interesting case is a lost stream. A view that says "Video Lost" is still a view, and the operator expects the picture to return there, so IsKeptOpen() has to remain true while the server is gone. I put that next to the check that the manual recording stays the operator's. When the view moves, the mark's parent is already checked against &other, and RenderWindow() should name the same window, so I check it beside that line.

Some things I leave alone on purpose. I do not state what IsKeptOpen() returns after CloseAllDecoder() while views 2 or 3 are still open, because I would have to check first whether that call is meant to close them. For the same reason I do not state anything about the rendering flag after StopAllThread(). The new tests close the alarm and map views explicitly, so they do not depend on either answer.

Lifetime needs some care in the new tests. The players are child widgets of local panes, while events_ lives until TearDown(). Each new test therefore ends with all its views closed, so that no player is still owned by events_ when its pane is destroyed. No other fixture code has to change, since the existing helpers and getters are enough. What the tests should pin down is the answer after each transition, together with the players or the window that justify it, so that a failure shows which view was miscounted.

@@ -144,6 +144,62 @@
   EXPECT_TRUE(events_->IsRecording());
   DeliverPosted();
   EXPECT_TRUE(mainWnd_.received.empty());
+}
+
+// A removal of its device leaves a stream open while a view still shows it. The
+// pane's view counts from the moment it is to render: its player comes only with
+// the stream's parameters.
+TEST_F(RtspEventsBlockTest, ThePanesViewKeepsTheStreamOpenBeforeItsPlayerIsMade) {
+  QWidget pane, alarmPane;
+  EXPECT_EQ(events_->RenderWindow(), nullptr);
+  EXPECT_FALSE(events_->IsKeptOpen()) << "shown nowhere";
+
+  events_->SetMediaRenderMod(&pane, TRUE);
+  EXPECT_EQ(events_->Player(1), nullptr);
+  EXPECT_EQ(events_->RenderWindow(), &pane);
+  EXPECT_TRUE(events_->IsKeptOpen()) << "the pane waits for the parameters";
+
+  Raise(*events_, kStream, MakeBlock("H264 640x360", nullptr));
+  EXPECT_NE(events_->Player(1), nullptr);
+  EXPECT_EQ(events_->RenderWindow(), &pane);
+  EXPECT_TRUE(events_->IsKeptOpen());
+
+  events_->CreateAlarmActPlayer(&alarmPane);
+  events_->CloseAlarmActPlayer(2);
+  EXPECT_TRUE(events_->IsKeptOpen()) << "the pane still shows it";
+
+  events_->CloseAllDecoder();
+  EXPECT_EQ(events_->RenderWindow(), nullptr);
+  EXPECT_FALSE(events_->IsKeptOpen()) << "its last view is closed";
+}
+
+// The alarm window's and the map's views count as well, each for itself.
+TEST_F(RtspEventsBlockTest, TheAlarmWindowsAndTheMapsViewsKeepTheStreamOpen) {
+  QWidget alarmPane, mapPane;
+  Raise(*events_, kStream, MakeBlock("H264 640x360", nullptr));
+  EXPECT_FALSE(events_->IsKeptOpen()) << "received, shown nowhere";
+
+  const struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool alarmView;
+    bool mapView;
+  } steps[] = {
+      {"the alarm window shows it", [&] { events_->CreateAlarmActPlayer(&alarmPane); }, true, false},
+      {"the map shows it too", [&] { events_->CreateAlarmActPlayer3(&mapPane); }, true, true},
+      {"the alarm window closes its view", [&] { events_->CloseAlarmActPlayer(2); }, false, true},
+      {"the map closes its view", [&] { events_->CloseAlarmActPlayer(3); }, false, false},
+      {"the alarm window shows it again", [&] { events_->CreateAlarmActPlayer(&alarmPane); }, true, false},
+      {"the alarm window closes it again", [&] { events_->CloseAlarmActPlayer(2); }, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    EXPECT_EQ(events_->Player(2) != nullptr, step.alarmView);
+    EXPECT_EQ(events_->Player(3) != nullptr, step.mapView);
+    EXPECT_EQ(events_->IsKeptOpen(), step.alarmView || step.mapView);
+    EXPECT_EQ(events_->RenderWindow(), nullptr) << "neither is the pane's view";
+  }
 }
 
 // The recording thread starts and stops recordings and closes an object's view
@@ -165,6 +221,8 @@
   EXPECT_FALSE(events_->IsRecording());
   EXPECT_EQ(events_->Player(1), nullptr);
   EXPECT_FALSE(events_->IsRendering());
+  EXPECT_EQ(events_->RenderWindow(), nullptr);
+  EXPECT_FALSE(events_->IsKeptOpen());
   EXPECT_FALSE(player.isNull());  // the widget waits for the UI thread
   DeliverPosted();
   EXPECT_TRUE(player.isNull());
@@ -207,6 +265,7 @@
   ASSERT_GE(fileId, 1);
   DeliverPosted();
   EXPECT_EQ(marks(), (std::vector<bool>{true, true, false})) << "the scheme records the main stream";
+  EXPECT_FALSE(events_->IsKeptOpen()) << "a recording is not a view";
   sub.CreateAlarmActPlayer3(&mapPane);
   const std::vector<bool> on{true, true, true};
   EXPECT_EQ(marks(), on) << "a view made while the camera records";
@@ -235,6 +294,7 @@
   sub.CloseAlarmActPlayer(3);
   sub.StopAllThread();
   sub.CloseAllDecoder();
+  EXPECT_FALSE(sub.IsKeptOpen()) << "all its views are closed";
 }
 
 TEST_F(RtspEventsBlockTest, RelaySessionIsAnsweredOnceAndClosed) {
@@ -378,6 +438,7 @@
     EXPECT_EQ(events_->LostMark(view)->parentWidget(), view == 2 ? &alarmPane : &mapPane);
   }
   EXPECT_TRUE(events_->IsManualRecording()) << "the operator's recording is the operator's";
+  EXPECT_TRUE(events_->IsKeptOpen()) << "a view that says the video is lost is still a view";
   // The mark stands over the player, and over a player made after it too.
   const QImage shown = pane_.grab().toImage();
   EXPECT_EQ(QColor(shown.pixel(5, 5)), QColor(Qt::black));
@@ -392,6 +453,7 @@
   events_->DisplayMediaStream(&other, TRUE);
   ASSERT_NE(events_->LostMark(1), nullptr);
   EXPECT_EQ(events_->LostMark(1)->parentWidget(), &other);
+  EXPECT_EQ(events_->RenderWindow(), &other);
   EXPECT_EQ(pane_.findChildren<CVideoLostMark*>().size(), 0);
   events_->DisplayMediaStream(&pane_, TRUE);
 
